Several tests in the DrwUnit suite work out the pixel they expect by calling the map projection themselves. Each call passes the map view and adds an offset to a bare 39 or 77, which is the view centre written out again. A reader has to recognise those numbers before seeing that a check means "two minutes west of the centre". Please have these tests state their expected positions as offsets from the view centre, with the centre taken from the view itself. What the tests draw, and the pixels and colours they expect, must stay the same.

Five of the tests that check where something lands compute the expected pixel the same way: they take the map view and call Xval with 77 plus an offset, or Yval with 39 plus an offset. SymbolAtItsProjectedPixelWithItsCallsign and UpdateStepLeavesADarkBlueTrack write out state->maps.view in each call. The stale-stamp dead-reckoning test, the area object test and the three-reports test first bind it to a local reference v. The tests really want to say "this many degrees north or west of the centre", but that has to be inferred from the literals.

The literals matter because they duplicate state. MapView already holds centre_latitude and centre_longitude, and 39 and 77 are only correct in these expressions while they agree with the fixture's view. The sign convention is also repeated at each call: longitudes are positive west, so the area object test adds 100.0 / 1500 for the corner that lies west and subtracts it for the one that lies east. Nothing in the bare expression reminds the reader of that.

I put two small const helpers into the fixture next to At, which is where the resulting coordinates usually go. PixelX takes degrees west of the view centre and PixelY takes degrees north, and each adds its argument to the centre held in the view before calling the projection. The parameter names carry the direction, so a negative argument to PixelX plainly means east. They return double rather than a rounded pixel, because the heading check compares against an unrounded value with a tolerance of 0.5, and the area object test takes a midpoint before At rounds it.

I considered naming the centre with two constants and leaving the calls as they are. That would explain the numbers, but every test would still pass the view and spell out the addition. A helper taking minutes would suit the offsets written as 2.0 / 60, but the area object test gives its corner as 25/1500 and 100/1500 degrees, so degrees fit both without converting anything. A single helper returning a ScreenPoint is also possible, yet most of these tests need only one coordinate, so two functions read better.

For the first test, the present lines pass 77 + 2.0 / 60, about 77.0333, to Xval and 39 + 1.0 / 60, about 39.0167, to Yval. PixelX(2.0 / 60) and PixelY(1.0 / 60) form the same sums from the view's centre, so the same longitude and latitude reach the projection. For the eastern corner of shape 6, 77 - 100.0 / 1500 is about 76.9333, and PixelX(-100.0 / 1500) adds the negated offset to 77 and arrives at the same double. With a centre of exactly 39 and 77 there is no rounding difference to allow for.

The heading check in the stale-stamp test becomes PixelY(0), which says directly that the station has been moved on to the centre. The offset there is zero, so the argument is still 39. That test draws at range 1024, and the helper reads the view when it is called, so it uses whatever scale is in force at that moment, just as the reference v does now. The second check in that test, after the stamp is replaced by asterisks, uses the same expression.

One assumption needs checking: the helpers follow the view's centre, whereas the literals do not. If DrwUnit or the update step moved the centre while drawing, the two forms would diverge. That is unlikely here, since the update-step test and the three-reports test both expect a later report at the centre to land on column 320 after earlier draws. I still want to confirm that the fixture sets the centre to exactly 39 and 77.

No new test case is needed, because the existing checks already pin down both helpers. The symbol test exercises west and north offsets together, the area object test covers a negative offset, and the dead-reckoning test covers zero. The expected colours and the midpoint check against 320 and 175 stay as they are. Once the calls go through the helpers, the three local references named v have no remaining use in their tests, so they go too.

@@ -60,6 +60,16 @@
     state->tables.p_count = std::max(state->tables.p_count, index);
     return r;
   }
+  // The pixel column of a longitude so many degrees west of the view centre (negative: east).
+  double PixelX(double degrees_west) const {
+    const MapView& view = state->maps.view;
+    return Xval(view, view.centre_longitude + degrees_west);
+  }
+  // The pixel row of a latitude so many degrees north of the view centre (negative: south).
+  double PixelY(double degrees_north) const {
+    const MapView& view = state->maps.view;
+    return Yval(view, view.centre_latitude + degrees_north);
+  }
   int At(double x, double y) const {
     return fb.Get(0, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
   }
@@ -84,8 +94,8 @@
 TEST_F(DrwUnitTest, SymbolAtItsProjectedPixelWithItsCallsign) {
   Put(1, "3901.00N/07702.00W", "000/000");
   renderer.DrawAllStations();
-  const double x = Xval(state->maps.view, 77 + 2.0 / 60);
-  const double y = Yval(state->maps.view, 39 + 1.0 / 60);
+  const double x = PixelX(2.0 / 60);
+  const double y = PixelY(1.0 / 60);
   EXPECT_EQ(At(x, y - 1), 15);  // the dot symbol, white for a station-program report
   EXPECT_EQ(At(x + 3, y), 15);
   const int row = static_cast<int>(std::lround((y + 1) / 14));
@@ -107,7 +117,7 @@
 TEST_F(DrwUnitTest, UpdateStepLeavesADarkBlueTrack) {
   common::Record80& r = Put(1, "3900.00N/07701.00W", "090/010", '/', '*');
   renderer.DrawStation(1);
-  const double old_x = Xval(state->maps.view, 77 + 1.0 / 60);
+  const double old_x = PixelX(1.0 / 60);
   EXPECT_EQ(At(old_x, 174), 13);  // an object: magenta
   renderer.EraseStation(1);
   r.Put(26, kCentre);
@@ -161,12 +171,11 @@
   SetRange(1024);
   common::Record80& r = Put(1, "3845.00N/07700.00W", "360/030", '/', '@', "121400z");
   renderer.DrwUnit(false, 1, "", 0, 0);
-  const MapView& v = state->maps.view;
-  EXPECT_NEAR(state->symbols.heading.y, Yval(v, 39), 0.5);
+  EXPECT_NEAR(state->symbols.heading.y, PixelY(0), 0.5);
   // Without a stamp the same.
   r.Put(19, "******/");
   renderer.DrwUnit(false, 1, "", 0, 0);
-  EXPECT_NEAR(state->symbols.heading.y, Yval(v, 39), 0.5);
+  EXPECT_NEAR(state->symbols.heading.y, PixelY(0), 0.5);
 }
 
 TEST_F(DrwUnitTest, HeadingLineLengthGrowsWithTheLogOfTheSpeed) {
@@ -228,16 +237,15 @@
   // 100/1500 degrees west of the point.
   Put(1, kCentre, "105/410", 'l', '*');
   renderer.DrwUnit(false, 1, "", 0, 0);
-  const MapView& v = state->maps.view;
-  const double x2 = Xval(v, 77 + 100.0 / 1500);
-  const double y2 = Yval(v, 39 + 25.0 / 1500);
+  const double x2 = PixelX(100.0 / 1500);
+  const double y2 = PixelY(25.0 / 1500);
   EXPECT_EQ(At(x2, y2), 4);
   EXPECT_EQ(At((x2 + 320) / 2, (y2 + 175) / 2), 4);
   // Shape 6 runs the other diagonal: the corner lies east.
   graphics.Clear(0);
   Put(1, kCentre, "605/410", 'l', '*');
   renderer.DrwUnit(false, 1, "", 0, 0);
-  EXPECT_EQ(At(Xval(v, 77 - 100.0 / 1500), y2), 4);
+  EXPECT_EQ(At(PixelX(-100.0 / 1500), y2), 4);
 }
 
 TEST_F(DrwUnitTest, HurricaneRadiiAndColour) {
@@ -375,9 +383,8 @@
   common::Record80 report = Put(1, "3900.00N/07702.00W", "090/010");
   state->tables.plist[1].PutChar(10, 'S');
   renderer.DrawAllStations();
-  const MapView& v = state->maps.view;
-  const double x1 = Xval(v, 77 + 2.0 / 60);
-  const double x2 = Xval(v, 77 + 1.0 / 60);
+  const double x1 = PixelX(2.0 / 60);
+  const double x2 = PixelX(1.0 / 60);
   report.Put(26, "3900.00N/07701.00W");
   updater.Apply(1, report, 0);
   report.Put(26, kCentre);
